The modpack browser tests never start a search from a later page of results. Every query they send comes from the first page, so a search that kept the old offset would pass unnoticed, as would a pager that lost the query on the way to the next page. A player would then land in the middle of the new results, or among hits they never asked for. Please cover both: a search sent from page two, by Enter or by the typing pause, begins at the first page, and paging inside a search keeps its query.

The late-answer test opens with `search_page(0, 3, 3)`, which is 3 hits of 3 in all. There is nothing to page through, so both queries it submits, "old" and "new", leave from offset 0. Whatever the page does with its offset when a new query is submitted, this test gets the same result. The two things that make up a request, the query and the offset, are therefore not exercised together here.

They do belong together in the program. `CatalogState` keeps the query and the offset side by side, `begin` takes both, and `next_offset()` is the current offset plus the limit. `ModpacksPage` probably passes 0 for a new search and `next_offset()` for the next button, with the stored query in both cases. I expect the program to be right already, so this is added coverage and not a repair. The mistake it guards against is an easy one to make, because passing the current offset along would look harmless on a one-page list.

An example shows the gap. Suppose a search for "magic" were sent from page two with offset 20 kept. Starting from 3 hits of 3, the offset is 0 in any case, so the mistake leaves no mark. In the new test the page stands at offset 20 when "magic" is submitted. The correct request contains "offset=0&" and the footer reads "Page 1 of 2" for 30 hits. The mistaken request would contain "offset=20&", and the expectation on `last_search()` would fail.

That expectation has to look at the request and not just at the cards. The fake service hands out its scripted answers in turn and does not read the offset or the query, so it would send the hits from "Pack 100" on even for a wrong request. The title of the first card is still useful, but as a signal to wait for. I number the five answers from 0, 20, 100, 120 and 200, so each first title occurs once and shows that exactly this answer has reached the list. Waiting for loading to end would be weaker after typing, because during the pause nothing is loading yet and the wait would return at once.

The second half of the test presses `search_next` inside the "magic" search. The request must then carry "query=magic&" together with "offset=20&", the footer must read "Page 2 of 2", and the last 10 of the 30 hits must be in `results()`. The next button has to be disabled there, just as the previous button has to be disabled on the search's first page. If paging dropped the query, the titles would look the same, and again the check on the request is the one that would notice.

Enter and the typing pause are separate handlers, `on_search` and `on_search_change`, so one of them could reset the offset while the other did not. For that reason the test ends by typing "tech" while the page stands on the second page of "magic". I clear the field first, so that the expected query is exactly "tech" and does not depend on where the cursor or a selection was left. The final count of 5 requests confirms that neither the clearing nor the single letters sent a search of their own.

Submitting a text takes two statements, setting the field and pressing Enter, and the late-answer test already spells them out twice. The new test needs the same pair, so I put it into a fixture helper called `submit` and use it in all three places. The late-answer test keeps its order: the old query is submitted, its request is awaited, and then the new one follows. Its expectations stay as they are.

I also considered adding rows with a query to an existing table of paging steps, but a query can be sent in two ways, and a column for each would make every row harder to read. A test of its own states the rule in its name. It needs no fixed sleeps either, since each step waits for a title that can come from one answer alone.

@@ -177,6 +177,12 @@
         return field ? field->line_edit() : nullptr;
     }
 
+    // Replaces the text in the field and presses Enter, which searches without the typing pause.
+    void submit(const QString& text) {
+        search_edit()->setText(text);
+        QTest::keyClick(search_edit(), Qt::Key_Return);
+    }
+
     // GoogleTest builds a new fixture for each test, so the application and the fakes start afresh
     // and the hit counts below are absolute numbers.
     zv::testing::DialogWorld<BrowserServices> w;
@@ -291,6 +297,45 @@
     EXPECT_EQ(modrinth().service.hits(SEARCH), 3) << "a page left within the pause loads nothing";
 }
 
+TEST_F(ModpacksPageTest, ASearchFromALaterPageStartsAtTheFirstAndPagesWithItsQuery) {
+    // Each answer has its own numbers, so the first title tells which one is on screen. The fake
+    // answers in turn whatever is asked, so the offset and the query are checked in the request.
+    open({{200, search_page(0, 20, 45)},
+          {200, search_page(20, 20, 45)},
+          {200, search_page(100, 20, 30)},
+          {200, search_page(120, 10, 30)},
+          {200, search_page(200, 20, 25)}});
+    ASSERT_TRUE(pump_until([&] { return first_title() == "Pack 0"; }));
+    w.click("search_next");
+    ASSERT_TRUE(pump_until([&] { return first_title() == "Pack 20"; }));
+
+    submit("magic");
+    ASSERT_TRUE(pump_until([&] { return first_title() == "Pack 100"; }));
+    EXPECT_THAT(last_search(), ::testing::HasSubstr("query=magic&"));
+    EXPECT_THAT(last_search(), ::testing::HasSubstr("offset=0&"));
+    EXPECT_EQ(page_label(), "Page 1 of 2");
+    ASSERT_NE(pager_button("search_prev"), nullptr);
+    EXPECT_FALSE(pager_button("search_prev")->isEnabled());
+
+    w.click("search_next");
+    ASSERT_TRUE(pump_until([&] { return first_title() == "Pack 120"; }));
+    EXPECT_THAT(last_search(), ::testing::HasSubstr("query=magic&"));
+    EXPECT_THAT(last_search(), ::testing::HasSubstr("offset=20&"));
+    EXPECT_EQ(page_label(), "Page 2 of 2");
+    EXPECT_EQ(page()->results().size(), 10u);
+    ASSERT_NE(pager_button("search_next"), nullptr);
+    EXPECT_FALSE(pager_button("search_next")->isEnabled());
+
+    // The search that follows the typing pause leaves the later page just as Enter does.
+    search_edit()->clear();
+    QTest::keyClicks(search_edit(), "tech");
+    ASSERT_TRUE(pump_until([&] { return first_title() == "Pack 200"; }));
+    EXPECT_THAT(last_search(), ::testing::HasSubstr("query=tech&"));
+    EXPECT_THAT(last_search(), ::testing::HasSubstr("offset=0&"));
+    EXPECT_EQ(page_label(), "Page 1 of 2");
+    EXPECT_EQ(modrinth().service.hits(SEARCH), 5);
+}
+
 TEST_F(ModpacksPageTest, AnAnswerToAnEarlierQueryThatComesLateIsDropped) {
     open({{200, search_page(0, 3, 3)}});
     ASSERT_TRUE(settled());
@@ -310,14 +355,12 @@
         // first case, 3 before the second.
         const int before = modrinth().service.hits(SEARCH);
         modrinth().service.script(SEARCH, {c.slow, {200, titled_page("New")}});
-        search_edit()->setText("old");
-        QTest::keyClick(search_edit(), Qt::Key_Return);
+        submit("old");
         // Answers are handed out in the order requests arrive, so the old search must have reached
         // the service before the new one is sent; otherwise "New" could receive the slow answer.
         ASSERT_TRUE(pump_until([&] { return modrinth().service.hits(SEARCH) == before + 1; }))
             << c.what;
-        search_edit()->setText("new");
-        QTest::keyClick(search_edit(), Qt::Key_Return);
+        submit("new");
         ASSERT_TRUE(pump_until([&] { return first_title() == "New"; })) << c.what;
         // The baseline is taken once "New" is on screen, so the wait below looks for exactly one
         // further log line, the one from the overtaken request.
